In the printer options code, some rules are written out more than once. The name of an option's "-default" attribute is put together both where the defaults are read and where they are announced. The keyword for an index is chosen with a fallback in one place and without it in another. The lookup of an option's text also relies on a buffer that must outlive the pointer into it. Please state each of these rules once and make the lookup self-contained, so that reading and announcing cannot drift apart. Accepted values, error texts and announced attributes must stay as they are.

The loop in `resolveValues` does two jobs at once. It finds the text for an option, first with `cupsGetOption` and then in the printer's defaults, and it also parses that text and reports a bad one. The finding part takes up most of the loop body, although the rule behind it is short: the job's text wins, then the "-default" attribute, and otherwise the value from `defaultValues` stays.

The awkward part is `defaultText`. `text` is a raw pointer that refers either to the job's option or to that 256-byte array, so the array has to be declared outside the block that fills it, and a comment has to explain why. Anyone who tidies the declaration into the inner block leaves `text` dangling, and the compiler need not complain. A lookup that returns an owned `std::string` removes this constraint, and the comment can go with it.

The second repetition is the attribute name. `resolveValues` builds `std::string(option.name) + "-default"` in order to read, and `addDriverAttributes` builds the same expression in order to write. If one suffix changed without the other, the announced default would no longer be found when a job is resolved, and the job would quietly get the table's default instead. One function, `defaultNameOf`, ties the two together. The "-supported" name is built only in `addDriverAttributes`, so I leave it there, because a helper for it would remove no repetition.

The third is the step from an index to a keyword. `valueText` checks the index against `keywordCount()` and falls back to the first keyword, whereas `addDriverAttributes` indexes `keywords` directly with `defaultValue` and carries a comment that the table must keep it in range. These are two versions of one rule. I put the version with the fallback in `keywordOf` and use it in both places. For every default that lies within its list, the announced keyword is the same as now, and the caveat in the comment is no longer needed.

`keywordOf` can drop the separate `value >= 0` test, since a negative int cast to `std::size_t` becomes larger than any keyword count. For `veltra-cut`, whose keywords are "after-pages", "after-job" and "never", the present `valueText` gives "after-job" for 1 and "after-pages" for both -1 and 5. The new code gives the same three answers: 1 is below the count of 3, while 5 and the converted -1 are not. I note the conversion in a comment, because a reader could otherwise take the missing sign check for an oversight.

For the lookup I considered keeping a `const char*` result and passing the buffer in from the caller. That would shorten the loop, but it would also keep the lifetime rule that makes the present code fragile. `givenText` therefore returns `std::optional<std::string>`. The price is a copy of a short text for each option that has one, which does not matter when it happens once per option each time a set of values is resolved. The local array keeps its size of 256, so a long attribute is still cut to the same length before it is parsed.

An empty text needs care. If the job names an option with an empty value, `cupsGetOption` returns a pointer to an empty string, not null, so today the defaults are not consulted and the empty text goes to `parseValue`. `givenText` tests the pointer and not the content, so it returns an optional that holds an empty string, and the loop parses it just as before. Only a null pointer leads on to the defaults, and null `defaults` still means that nothing was given. That matters because one caller passes no vendor options at all and relies on the defaults alone.

As an example, take `veltra-cut` with no job option and a `veltra-cut-default` attribute of "after-job". Now `text` ends up pointing into `defaultText`, and `parseValue` returns 1. Afterwards `givenText` returns the string "after-job" and `parseValue` again returns 1. If the job says "sometimes", both versions stop with the error `Cut: "sometimes" is not a value it takes`, because the message is still put together from the label and the same text.

In `addDriverAttributes` the two delete calls differ only in the name, so a small `removeAttribute` says what they do. It still hands the result of `ippFindAttribute` straight to `ippDeleteAttribute`, and both deletions still come before the option's attributes are added. The order of attributes in the message therefore does not change. I leave the switch alone otherwise, since its cases call different IPP functions and merging them would only add conditions.

Tests should pin down that the results do not move. Worth checking are a job text that beats a differing printer default, a printer default used when the job is silent, and an empty job text that is refused even though a valid default exists. For `valueText`, the indexes -1 and one past the last keyword should both give the first keyword. Finally, calling `addDriverAttributes` twice on one message should leave a single attribute of each name, and `resolveValues` on that message should return what `defaultValues` returns.

@@ -34,6 +34,33 @@
   // No option's value is told apart from this by type, so a keyword missing from the table reaches
   // the caller as a plain -1.
   return -1;
+}
+
+// The attribute that holds the printer's default for the option, both announced and read back.
+std::string defaultNameOf(const PrinterOption& option) { return std::string(option.name) + "-default"; }
+
+// The keyword an index stands for, or the first keyword for an index outside the list. A negative
+// value becomes a huge index, so the one comparison covers both ends.
+const char* keywordOf(const PrinterOption& option, int value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < option.keywordCount() ? option.keywords[index] : option.keywords[0];
+}
+
+// The text given for the option: the job's own, else the printer's default, else none. An empty
+// text of the job's counts as given.
+std::optional<std::string> givenText(const PrinterOption& option, int numVendor, cups_option_t* vendor,
+                                     ipp_t* defaults) {
+  if (const char* text = cupsGetOption(option.name, numVendor, vendor)) return std::string(text);
+  if (defaults == nullptr) return std::nullopt;
+  ipp_attribute_t* attribute = ippFindAttribute(defaults, defaultNameOf(option).c_str(), IPP_TAG_ZERO);
+  if (attribute == nullptr) return std::nullopt;
+  char text[256];
+  ippAttributeString(attribute, text, sizeof(text));
+  return std::string(text);
+}
+
+void removeAttribute(ipp_t* attributes, const std::string& name) {
+  ippDeleteAttribute(attributes, ippFindAttribute(attributes, name.c_str(), IPP_TAG_ZERO));
 }
 
 }  // namespace
@@ -84,10 +111,7 @@
 std::string valueText(const PrinterOption& option, int value) {
   switch (option.syntax) {
     case Syntax::Boolean: return value != 0 ? "true" : "false";
-    case Syntax::Keyword:
-      return value >= 0 && static_cast<std::size_t>(value) < option.keywordCount()
-                 ? option.keywords[static_cast<std::size_t>(value)]
-                 : option.keywords[0];
+    case Syntax::Keyword: return keywordOf(option, value);
     default: return std::to_string(value);
   }
 }
@@ -99,21 +123,11 @@
   OptionValues values = defaultValues();
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const PrinterOption& option = kPrinterOptions[i];
-    const char* text = cupsGetOption(option.name, numVendor, vendor);
-    // Declared outside the block that fills it because text may point into it until the value is
-    // parsed and any error written.
-    char defaultText[256];
-    if (text == nullptr && defaults != nullptr) {
-      std::string name = std::string(option.name) + "-default";
-      if (ipp_attribute_t* attribute = ippFindAttribute(defaults, name.c_str(), IPP_TAG_ZERO)) {
-        ippAttributeString(attribute, defaultText, sizeof(defaultText));
-        text = defaultText;
-      }
-    }
-    if (text == nullptr) continue;
-    std::optional<int> value = parseValue(option, text);
+    const std::optional<std::string> text = givenText(option, numVendor, vendor, defaults);
+    if (!text) continue;
+    std::optional<int> value = parseValue(option, text->c_str());
     if (!value) {
-      error = std::string(option.label) + ": \"" + text + "\" is not a value it takes";
+      error = std::string(option.label) + ": \"" + *text + "\" is not a value it takes";
       return std::nullopt;
     }
     values[i] = *value;
@@ -140,12 +154,12 @@
 
 void addDriverAttributes(ipp_t* attributes) {
   for (const PrinterOption& option : kPrinterOptions) {
-    const std::string defaultName = std::string(option.name) + "-default";
+    const std::string defaultName = defaultNameOf(option);
     const std::string supportedName = std::string(option.name) + "-supported";
     // The ippAdd calls append without replacing, so old attributes of the same names go first;
     // otherwise a second call would leave duplicates.
-    ippDeleteAttribute(attributes, ippFindAttribute(attributes, defaultName.c_str(), IPP_TAG_ZERO));
-    ippDeleteAttribute(attributes, ippFindAttribute(attributes, supportedName.c_str(), IPP_TAG_ZERO));
+    removeAttribute(attributes, defaultName);
+    removeAttribute(attributes, supportedName);
     switch (option.syntax) {
       case Syntax::Range:
         ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, defaultName.c_str(), option.defaultValue);
@@ -162,10 +176,9 @@
         ippAddBoolean(attributes, IPP_TAG_PRINTER, supportedName.c_str(), 1);
         break;
       case Syntax::Keyword:
-        // IPP carries the keyword itself, not its index. defaultValue is used unchecked here, so
-        // the table must keep it within the option's keywords.
+        // IPP carries the keyword itself, not its index.
         ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, defaultName.c_str(), nullptr,
-                     option.keywords[static_cast<std::size_t>(option.defaultValue)]);
+                     keywordOf(option, option.defaultValue));
         ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supportedName.c_str(),
                       static_cast<int>(option.keywordCount()), nullptr, option.keywords.data());
         break;
